When a clip consists of several shapes that lie apart but carry different fill rules, it is turned into polygons, even if the rule makes no difference to some of them. A plain rectangle, triangle or circle beside an even-odd ring is enough to lose the original outlines and spend budget. Such a clip should keep its outlines as one shape, filled by the rule that the other shapes need, and the covered area must stay the same. Shapes that really need different rules should still become polygons, and clips whose shapes share one rule should come out as they do today.

The decision about joining sits in `areApart`. It rejects the whole set as soon as one shape has no box, has a box that meets an earlier one, or has a `fillRule` other than that of `shapes.front()`. The first two reasons concern geometry, but the third compares only the declared rule and never asks whether the rule changes what the shape covers. For a rectangle it does not, since its outline winds around each inner point exactly once, so nonzero and even-odd give the same area.

Take a nonzero rectangle from (0, 0) to (10, 10) and, beside it, an even-odd ring made of two squares, one from (20, 0) to (40, 20) and one from (25, 5) to (35, 15). The boxes are apart. Today the second shape fails the comparison with the first one's rule, `areApart` returns false, and `shapeOf` asks `areaOf` for polygons. The clip is still right in shape, but it takes the costlier route for no reason. If one of the shapes were a circle, its curves would probably come back as many short chords.

So I need two separate answers: whether the boxes are apart, and whether one rule can serve all the shapes. I leave the first to `areApart`, without the rule comparison, and give the second to a new helper, `commonRuleOf`. It skips shapes that fill the same by either rule, takes the rule of the first shape that depends on it, and returns nothing when a later shape depends on the other rule.

The harder part is to tell cheaply and safely that a shape does not depend on its rule. Reusing `rectangleOf` is tempting, but it would leave out triangles, circles and rotated rectangles. Comparing the filled polygons under both rules would be exact, but it would spend the very budget that joining is meant to save. I prefer a test on the outline's points that may say no too often but does not say yes wrongly.

The test asks for exactly one subpath whose x coordinate changes direction at most twice on the way round. Such a closed line crosses a vertical line at most twice, once in each direction. A point is then either wound around once or not at all, and the two rules agree. This holds even if the line crosses itself, as in a figure of eight whose halves run in opposite directions. A Bézier curve crosses no line more often than its control polygon does, so the control points are enough and no flattening is needed. An affine map takes parallel lines to parallel lines, so I can work in the outline's own space and avoid rounding noise from a rotation.

For the rectangle, the x values 0, 10, 10, 0 give one step forward and one back, with the zero steps ignored, so there is one change of direction and the shape is free of its rule. The ring has two moves and is therefore bound to even-odd. A five-pointed star drawn in one stroke, with x values 0, 5.9, -9.5, 9.5, -5.9, changes direction four times and is rightly treated as bound, because its centre is filled by only one of the rules. The loop compares neighbouring steps without comparing the last with the first. That is safe, because the number of changes around a closed line is even, so four of them would still show as at least three.

The fill rule of the result also needs care. `joined` keeps the rule of the last shape, which is harmless only while all the rules are equal. If the ring comes first and the nonzero rectangle last, `joined` would return nonzero, and a ring whose squares run the same way would lose its hole. So `shapeOf` sets the common rule on the joined shape. In the example the result is even-odd in either order, with both outlines kept.

I leave the rule inside `joined` alone, because the last line of `shapeOf` also calls it when no polygons come out, and that fallback should keep its result. When all shapes share a rule, `commonRuleOf` returns that same rule whether or not any shape depends on it. When no shape depends on its rule and the rules differ, it returns the last shape's, and either would do. An empty set gives nonzero, which is the default in `Shape`, so an empty clip is treated as before.

Callers get the same kind of `PlannedClip` as before. `ClipStage.cpp` passes the clips of groups to `plannedFor`, so what it may notice is the original outline and possibly an even-odd rule where it used to get a polygon outline under nonzero. The back end already has to honour `fillRule`, because a single even-odd shape is returned as it is.

Tests should pin down the rectangle and the ring in both orders, checking that the outline holds the points of both and that the rule is even-odd. A circle beside the ring should keep its cubic verbs. A nonzero star beside the even-odd ring should still go through polygons, as should a rectangle whose box meets the ring's. Two even-odd rectangles that lie apart should still come out as even-odd.

@@ -1,9 +1,9 @@
 /*
  * Plans clips as single shapes on the page, caching up to 64 plans by area identity and transform.
  * A clip's area is gathered into shapes by following placements and text outlines. A single shape
- * is used as it is, and shapes whose boxes are apart and share a fill rule are joined into one
- * outline. Anything else, including groups with clips of their own, becomes polygons and then an
- * outline again. The result is brought in range and wrapped by clipTo with its page box, whether
+ * is used as it is, and shapes whose boxes are apart and which one fill rule can serve are joined
+ * into one outline. Anything else, including groups with clips of their own, becomes polygons and
+ * then an outline again. The result is brought in range and wrapped by clipTo with its page box, whether
  * it is an axis-parallel rectangle, and an area of one filled shape.
  */
 #include "psrender/plan/clip/ClipShapes.h"
@@ -39,7 +39,7 @@
     return std::abs(a.x - b.x) < kRounding || std::abs(a.y - b.y) < kRounding;
 }
 
-/// Whether shapes can be filled as one, being apart from each other.
+/// Whether the boxes of shapes are apart from each other, so that no shape reaches into another.
 bool areApart(const std::vector<Shape>& shapes) {
     // Past 200 shapes no comparison is made; 200 shapes take at most 19,900 box checks.
     if (shapes.size() > kMostCompared)
@@ -47,14 +47,51 @@
     std::vector<Rect> boxes;
     for (const Shape& shape : shapes) {
         const auto box = boxOf(shape);
-        // A shape without a box, with a fill rule other than the first one's, or with a box
-        // meeting an earlier one rules out joining.
-        if (!box || shape.fillRule != shapes.front().fillRule ||
+        // A shape without a box or with a box meeting an earlier one rules out joining.
+        if (!box ||
             std::ranges::any_of(boxes, [&](const Rect& other) { return other.meets(*box); }))
             return false;
         boxes.push_back(*box);
     }
     return true;
+}
+
+/// Whether `shape` surely fills the same by either rule: it is one subpath that runs forth and
+/// back in x only once.
+bool isFreeOfRule(const Shape& shape) {
+    const Outline& outline = *shape.outline;
+    if (std::ranges::count(outline.verbs(), Outline::Verb::move) != 1)
+        return false;
+    // Such a subpath crosses a vertical line at most twice, in opposite directions, so it winds
+    // around no point more than once. A curve crosses no line more often than the polygon of its
+    // control points does, so the points decide, whatever the transform.
+    const std::vector<Point>& points = outline.points();
+    std::optional<bool> wasForward;
+    int turns = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double step = points[(i + 1) % points.size()].x - points[i].x;
+        if (step == 0)
+            continue;
+        if (wasForward && *wasForward != (step > 0))
+            ++turns;
+        wasForward = step > 0;
+    }
+    return turns <= 2;
+}
+
+/// A rule by which each shape fills what it fills by its own; nothing if they need different ones.
+std::optional<scene::FillRule> commonRuleOf(const std::vector<Shape>& shapes) {
+    std::optional<scene::FillRule> needed;
+    auto last = scene::FillRule::nonZero;
+    for (const Shape& shape : shapes) {
+        last = shape.fillRule;
+        if (needed == shape.fillRule || isFreeOfRule(shape))
+            continue;
+        if (needed)
+            return std::nullopt;
+        needed = shape.fillRule;
+    }
+    return needed.value_or(last);
 }
 
 /// All outlines in one, on the page.
@@ -65,7 +102,7 @@
         // Each outline is moved onto the page itself, so the joined shape keeps its default
         // transform.
         outline->append(shape.outline->transformed(shape.transform));
-        // The last shape's fill rule is the one kept.
+        // The last shape's fill rule is the one kept, unless the caller sets a common one.
         result.fillRule = shape.fillRule;
     }
     result.outline = std::move(outline);
@@ -139,10 +176,13 @@
     const bool isPlain = collect(*clip.area, clip.transform, shapes);
     if (isPlain && shapes.size() == 1)
         return shapes.front();
-    if (isPlain && areApart(shapes))
-        return joined(shapes);
-    // Overlapping shapes or clipped groups go through polygons merged under nonzero, and the
-    // outline of that area becomes the shape.
+    if (const auto rule = commonRuleOf(shapes); rule && isPlain && areApart(shapes)) {
+        Shape shape = joined(shapes);
+        shape.fillRule = *rule;
+        return shape;
+    }
+    // Shapes that overlap or need different fill rules, and clipped groups, go through polygons
+    // merged under nonzero, and the outline of that area becomes the shape.
     if (const auto area = areaOf(*clip.area, clip.transform)) {
         Shape shape;
         shape.outline = std::make_shared<const Outline>(area->outline());
